When a data set is written as an ASCII data file, the floating-point numbers in header lines 8, 10, 11 and 13 come out with at most six significant digits. A float can need more than that, so reading the file back can give a slightly different number from the one that was written. Each finite number among them should be written so that its text reads back as the same float. Where six digits already achieve this, the text must stay exactly as it is today, so that files with ordinary values do not change.

The header statements for lines 8, 10, 11 and 13 print their floating-point members with a plain `%g`. These are `l8_2` to `l8_7`, `l10_7`, `l10_8`, `l11_5`, `l13_1` and `l13_2`, eleven numbers in all. Plain `%g` means a precision of six significant digits. The members are almost certainly `float`, because each is widened with `double{...}` before it reaches `fprintf`. A `float` can need up to nine significant digits to be identified by its decimal text, so six are not always enough. The loss is silent: the file looks well formed, but the number in it is a neighbour of the one in the record.

Two values show the difference. A member holding 1234567 is printed today as `1.23457e+06`, which reads back as 1234570. With seven digits it becomes `1234567`, which is exact. A member holding the float nearest to 0.123456789 is printed today as `0.123457`. Seven digits give `0.1234568`, which still names a different float, and eight give `0.12345679`, which names the right one. By contrast, the float nearest to 6.328e-07 is printed as `6.328e-07` both today and afterwards, because six digits already read back to it.

The simplest remedy would be `%.9g` everywhere, but it would spoil the ordinary cases. The float nearest to 0.1 would turn into `0.100000001`, and nearly every file with fractional header values would change for no gain. I want the shortest precision that works, starting from the six digits in use now. `std::to_chars` is the other obvious candidate, since `<charconv>` is already included. Its shortest form for a float chooses between fixed and scientific notation by length, however, so 0.0001 would become `1e-04` where `%g` gives `0.0001`. That would break the requirement that texts which are already exact stay the same.

So I add a small class, `FloatText`, that formats the value with `%.*g` at six digits, reads the text back with `std::strtof` and stops as soon as the result equals the value. Otherwise it tries one more digit, up to `std::numeric_limits<float>::max_digits10`, which is nine. The text lives in a buffer inside the object, and the `fprintf` calls take it through `c_str()` with `%s`. Each temporary object lives until the end of the full call expression, so the pointers stay valid while `fprintf` runs.

Values that are not ordinary numbers need a moment's thought. A NaN never compares equal to anything, so the loop runs to nine digits and ends there. The precision does not affect how a NaN is printed, so its text is the same as today. Infinity compares equal at the first attempt, and so does negative zero, which keeps its sign in the text. The longest finite text has a sign, nine digits, a point and a two-digit exponent, which fits easily in 32 characters.

The locale does not upset the comparison. `snprintf` and `strtof` follow the same locale, so a decimal comma would be written and read back consistently. `write_replacing` formats numbers in the "C" locale anyway. The map conversion driver calls `write_ascii_stream` on its own stream, and the decimal separator there depends on the active locale exactly as it does now.

For compatibility, the order of the fields, the blanks between them and the integer fields all stay as they are. A longer number is still a plain decimal number, so the reader should accept it, although it has to be checked that it imposes no tight limit on line length. Each number grows by at most a few characters. Rewriting a header number that came from a text of at most six digits gives the same digits again, since a `float` preserves six decimal digits in its normal range.

A test should write a record with 1234567 and the float nearest to 0.123456789 in some of these members, read the file back and compare the members for exact equality. It should cover all four header lines, because each has its own `fprintf` call and one could be missed. A second check should pin the text itself: `6.328e-07` and 0.0001 must still appear in their present `%g` form.

@@ -1,5 +1,7 @@
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "datafile/ascii.h"
 #include "errors/err_codes.h"
@@ -40,6 +42,28 @@
     char buffer_[64 * 1024];
     char* used_ = buffer_;
     char* const end_ = buffer_ + sizeof buffer_;
+};
+
+// A header number as text that reads back as the same float: what %g gives
+// when its six digits are enough, else with as many digits as it takes.
+class FloatText {
+public:
+    explicit FloatText(float value) {
+        for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+            std::snprintf(text_, sizeof text_, "%.*g", digits, double{value});
+            if (std::strtof(text_, nullptr) == value) break;
+        }
+    }
+
+    // Valid as long as this object.
+    const char* c_str() const { return text_; }
+
+private:
+    static constexpr int kFewestDigits = 6;  // the precision of a plain %g
+    // Enough for every float; a NaN, equal to nothing, ends here too.
+    static constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+    char text_[32];  // "-1.17549435e-38"
 };
 
 // Prints a fixed-size text field left-justified and blank-padded to its
@@ -118,20 +142,21 @@
     print_text_line(f, r.l5_1);
     print_text_line(f, r.l6_1);
     print_text_line(f, r.l7_1);
-    std::fprintf(f, "%d %g %g %g %g %g %g %d\n", r.l8_1, double{r.l8_2}, double{r.l8_3}, double{r.l8_4},
-                 double{r.l8_5}, double{r.l8_6}, double{r.l8_7}, r.l8_8);
+    std::fprintf(f, "%d %s %s %s %s %s %s %d\n", r.l8_1, FloatText(r.l8_2).c_str(), FloatText(r.l8_3).c_str(),
+                 FloatText(r.l8_4).c_str(), FloatText(r.l8_5).c_str(), FloatText(r.l8_6).c_str(),
+                 FloatText(r.l8_7).c_str(), r.l8_8);
     if (r.l9_5_wide != 0)
         std::fprintf(f, "%hd %hd %hd %hd %d %hd \"%-*.*s\"\n", r.l9_1, r.l9_2, r.l9_3, r.l9_4, r.l9_5_wide,
                      r.l9_6, 11, 11, r.l9_7);
     else
         std::fprintf(f, "%hd %hd %hd %hd %hd %hd \"%-*.*s\"\n", r.l9_1, r.l9_2, r.l9_3, r.l9_4, r.l9_5, r.l9_6,
                      11, 11, r.l9_7);
-    std::fprintf(f, "%hd %hd %hd %hd %hd %hd %g %g %d %d\n", r.l10_1, r.l10_2, r.l10_3, r.l10_4, r.l10_5,
-                 r.l10_6, double{r.l10_7}, double{r.l10_8}, r.l10_9, r.l10_10);
-    std::fprintf(f, "%hd %hd %d %hd %g %hd %hd %hd %hd\n", r.l11_1, r.l11_2, r.l11_3, r.l11_4, double{r.l11_5},
-                 r.l11_6, r.l11_7, r.l11_8, r.l11_9);
+    std::fprintf(f, "%hd %hd %hd %hd %hd %hd %s %s %d %d\n", r.l10_1, r.l10_2, r.l10_3, r.l10_4, r.l10_5,
+                 r.l10_6, FloatText(r.l10_7).c_str(), FloatText(r.l10_8).c_str(), r.l10_9, r.l10_10);
+    std::fprintf(f, "%hd %hd %d %hd %s %hd %hd %hd %hd\n", r.l11_1, r.l11_2, r.l11_3, r.l11_4,
+                 FloatText(r.l11_5).c_str(), r.l11_6, r.l11_7, r.l11_8, r.l11_9);
     std::fprintf(f, "%hd \"%-*.*s\"\n", r.l12_1, 27, 27, r.l12_2);
-    std::fprintf(f, "%g %g\n", double{r.l13_1}, double{r.l13_2});
+    std::fprintf(f, "%s %s\n", FloatText(r.l13_1).c_str(), FloatText(r.l13_2).c_str());
     if (format != 1) print_text_line(f, r.l14_1);
 
     ValueWriter values(f);
